The caption over the indicator card in the Indian Rummy hand is always drawn at one font size in a box exactly as wide as the card. Its text comes from the language's labels, so a longer translation does not fit and the player cannot read what the card is.

The caption should stay on one line within the card's width in any language. A label that fits looks as it does today. A longer one gets a smaller font, down to a legible minimum, and if that is not enough it is shortened with an ellipsis. This must also hold when the labels are set again.

The caption gets its format and its text in two different methods. In `componenteCreado` the field `etiquetaMuestra` receives a box of `ANCHO_CARTA` by `ALTO_ETIQUETA_MUESTRA` and the font size 11. In `etiquetar` it receives whatever `Idioma::getEtiqueta` returns for `cartaComodin`. Neither method compares the width of that text with the width of the box, so whether the caption is readable depends on how long the label is in the current language.

`TextField` offers what is needed to compare them. `textWidth()` gives the width of the laid-out text without the gutter, `size()` gives the box, and the class documents a gutter of 2 px. With the default `ANCHO_CARTA` of 65, the text therefore has 65 - 4 = 61 px. A label wider than 61 px at font size 11 does not fit, and the present code does nothing about it.

The simplest alternative is a wider box. I rule it out because the box is deliberately the card's width and starts at the card's x, so the caption reads as belonging to the card. `SITIO_MUESTRA` has an x of -47, left of the hand, so extra width would push the caption further left or over the hand's cards. A second line does not work either: the box is 16 px high and ends 2 px above the card, so it has room for a single line at this font size. `AutoSize` would only make the box follow the text, which is the wider box again.

That leaves the font size, and then the text itself. I try 11 first and go down one pixel at a time while the text is too wide, stopping at 8, because I consider anything smaller illegible on a card table. If the label is still too wide at 8, I drop characters from its end and append an ellipsis until it fits. A shortened word with an ellipsis shows that something is missing, whereas a plain cut at the box's edge looks like a different word. The loop keeps at least one character of the label, so it always terminates, even for an absurdly narrow box.

The fitting belongs with the text, so it runs from `etiquetar`. That method is where the label is set, and any later call with another language has to start over. For that reason the helper always begins with the complete label at size 11. A short label that follows a long one then returns to the normal size, and an ellipsis from a previous language never becomes part of the new text. With the size chosen there, the fixed `setFontSize(11)` in `componenteCreado` becomes redundant, and I remove it so that 11 is defined in one place.

The order of calls matters. The helper measures against the box the field has at that moment, and `componenteCreado` is what sets the box. It already ends by calling `etiquetar`, after `setSize`, so the last fit uses the right width even if `etiquetar` has run earlier against another box. I note this at that call, because it now does more than refresh labels and moving it above `setSize` would break the fit without any visible error. I also turn word wrap off explicitly. A wrapped text would report a width that fits while its second line fell outside the box, and the measurement would then mean nothing.

Suppose a label measures 72 px at size 11. Today it stays at 11 and is 11 px wider than the 61 px available. With the fit, and assuming the width scales with the font size, it measures about 65 px at size 10, which is still too wide, and about 59 px at size 9, where the loop stops. The text is complete and the size is 9. A label of 50 px passes the first comparison and keeps size 11, exactly as today.

For a much longer label, say 120 px at size 11, size 8 still gives about 87 px. Characters then go one by one until the rest plus the ellipsis is at most 61 px wide. Trimming the remainder before adding the ellipsis avoids a gap when the cut falls just after a space. In this case the field's `text()` is no longer the full label, which is the one difference a caller reading the caption would notice.

The caption's position, box, colour and alignment do not change, nor does the way it follows the card's visibility. A smaller font leaves slightly more space between the text and the card, since the box stays where it is. I accept that, because moving the box according to the font size would make the caption jump between languages.

Tests should pin behaviour and not exact sizes, since widths depend on the font installed. A short label must keep its full text at size 11. After `etiquetar`, `textWidth()` must be at most the box's width less 4, for both a moderately long and a very long label. The very long one must end in an ellipsis. Setting a short label after a long one must restore the full text and size 11.

@@ -3,7 +3,8 @@
  * leave controls are built once and then attached by a deal and detached by a cut, whoever makes
  * it; their parent link is the only record of whether they show. Clicks on them go to the scene,
  * if there is one. A cut by the user is refused while cards remain in the hand list, and otherwise
- * becomes one text built from the dragged card and the melds.
+ * becomes one text built from the dragged card and the melds. The indicator card's caption is kept
+ * on one line within the card's width, whatever the language: see ajustarEtiqueta.
  */
 #include "conga/indianrummy/UI/IndianRummyBaza.h"
 
@@ -17,6 +18,40 @@
 #include "platform/TextField.h"
 
 namespace E = platform::ViewEvents;
+
+namespace {
+
+// Font sizes of the indicator card's caption, in pixels: the one it has when its label fits, and
+// the smallest that is still legible.
+constexpr int TAM_ETIQUETA_MUESTRA = 11;
+constexpr int TAM_MINIMO_ETIQUETA = 8;
+// The gutter a text field leaves on each side of its text.
+constexpr double MARGEN_CAMPO = 2;
+
+// Writes the label on one line inside the field's present box. A label that is too wide gets a
+// smaller font, and one that is too wide even at the smallest size loses its end to an ellipsis.
+// Every call starts again from the whole label at the normal size, so nothing of an earlier,
+// longer label remains.
+void ajustarEtiqueta(platform::TextField* campo, const QString& texto)
+{
+    const double ancho = campo->size().width() - 2 * MARGEN_CAMPO;
+    const auto cabe = [campo, ancho] { return campo->textWidth() <= ancho; };
+
+    int tam = TAM_ETIQUETA_MUESTRA;
+    campo->setText(texto);
+    campo->setFontSize(tam);
+    while (!cabe() && tam > TAM_MINIMO_ETIQUETA)
+        campo->setFontSize(--tam);
+
+    // At least one character of the label stays, however narrow the box is.
+    QString corto = texto;
+    while (!cabe() && corto.size() > 1) {
+        corto.chop(1);
+        campo->setText(corto.trimmed() + QChar(0x2026));
+    }
+}
+
+} // namespace
 
 IndianRummyBaza::IndianRummyBaza(platform::View* parent) : CongaBaza(parent)
 {
@@ -119,7 +154,7 @@
     CongaBaza::etiquetar();
     controles_->etiquetar();
     if (auto* e = qobject_cast<platform::TextField*>(child(QStringLiteral("etiquetaMuestra"))))
-        e->setText(Idioma::getEtiqueta(QStringLiteral("cartaComodin")));
+        ajustarEtiqueta(e, Idioma::getEtiqueta(QStringLiteral("cartaComodin")));
 }
 
 void IndianRummyBaza::componenteCreado()
@@ -133,10 +168,11 @@
         return;
     carta->setPos(SITIO_MUESTRA);
     etiqueta->setSize(ANCHO_CARTA, ALTO_ETIQUETA_MUESTRA);
+    // The box has room for one line only, and a wrapped text would pass for one that fits.
+    etiqueta->setWordWrap(false);
     // The caption's top is 12 - 16 - 2 = -6, so it ends at 10 and leaves a gap of 2 above the
     // card.
     etiqueta->setPos(SITIO_MUESTRA.x(), SITIO_MUESTRA.y() - ALTO_ETIQUETA_MUESTRA - 2);
-    etiqueta->setFontSize(11);
     etiqueta->setTextColor(Qt::white);
     etiqueta->setAlign(Qt::AlignHCenter);
     etiqueta->setMouseEnabled(false);
@@ -148,6 +184,8 @@
     disconnect(muestraVisible_);
     muestraVisible_ = connect(carta, &QGraphicsObject::visibleChanged, etiqueta,
                               [carta, etiqueta] { etiqueta->setVisible(carta->isVisible()); });
+    // Stays after setSize: it also chooses the caption's font size, measured against the box set
+    // above.
     etiquetar();
 }
 
